The local session tests check that a transaction starts and ends and that a disconnect rolls it back. They do not check what a session keeps for its transaction through KeepForTransaction, TakeKept and FreeKept. An INSERT may keep its table open this way, so a mistake would leave tables open past the transaction, or close them while still wanted. Please cover when kept things are freed: at commit, rollback, disconnect, an exclusive table opening, and the session's own end. Also cover taking them back, and check that one commit or rollback really leaves no transaction open. No existing check may be weakened.

The transaction checks in these tests look at three things: the InTransaction flag, the code 20229 outside a transaction, and the rows another connection finds afterwards. TZORLocalSession has a further duty that none of them reaches. It owns objects handed to KeepForTransaction and must free them when the transaction ends, whichever way it ends. An INSERT may use this to hold its table open for the next INSERT, so the contract matters for correctness and not only for speed.

Take the present end of TransactionsOfTheSession. After two calls of StartTransaction, Commit(false) is called and InTransaction is expected to be false. If the session had kept two objects and Commit forgot to free them, the flag would still read false and the case would pass. With the new checks the same Commit(false) must leave both names, "a" and "b", in the set of freed objects, so an empty set fails the test.

To see a freeing from outside, I need a kept object that reports its own destruction. TZORTransactionKept has nothing but a virtual destructor, so a small derived class that puts its name into a set owned by the test is enough. I prefer a set to a list because the header promises that everything is freed but says nothing about the order among several kept objects. A test that fixed the order would pin an accident of the container.

The header also promises that freeing happens before the commit or the rollback does its work. The probe therefore accepts an optional callback that runs in its destructor. The callback counts how often the session's InTransaction is still true at that moment. After a commit with two probes the count must be 2, and after a following rollback with one more probe it must be 3. If the session cleared its flag first and freed afterwards, the count would stay at 0.

I use that callback only for Commit and Rollback, because the header says explicitly that both free what was kept first. For a disconnect I check only that the object is gone once SetConnected(false) returns. The state of the flag during a disconnect is not promised in the same words, and a test should not invent a promise.

KeepForTransaction outside a transaction is the boundary case: the object must be freed at once. After the rollback in the same case I hand over a probe "d" and expect its name in the set immediately. If the session stored it instead, it would survive until some later transaction ended, which is the kind of leak that is hard to trace back.

TakeKept needs three separate answers. A matcher that accepts nothing must give null. A matcher for "b" must give that object once, and null the second time. A matcher that accepts everything must give the object kept first, which is "a" when "a", "b" and "c" were kept in that order. After that only "c" still belongs to the session, so Commit(false) must free "c" alone, while the other two live until their takers drop them.

Opening a table exclusively is documented as one of the moments when a cursor asks the session to let go before the transaction is over. I open the table in the ordinary way first and expect the probe to be untouched, then open it exclusively and expect it to be freed. The transaction itself must stay open in both cases, since only the kept things go. FreeKept called directly has the same effect, so it belongs in the same case.

Two connections can share one database data, and the kept objects belong to the session, not to the shared data. A commit on the first connection must therefore leave the second one's probe alive and its transaction open. Destroying the second session must then free its probe. This also covers the destructor as a way for a transaction to end.

Probes alone do not show that the mechanism works with a real table. One case therefore keeps an open TableDriver, takes it back, inserts a second row through it and hands it over again, which is probably close to what the INSERT code does. It runs once with a rollback and once with a commit. The table must read as empty after the rollback, and as rows 1 and 2 after the commit.

That reading goes through an exclusively opened table. If the kept cursor were still open at that point, the exclusive opening would probably be refused, so the choice adds a little strength at no cost. The cursor is created anew in each round, so nothing carries over from the rollback round to the commit round except the file.

The case about disconnecting in a transaction already inserts a row and checks that the next connection commits nothing of it. Giving the leaving connection a probe there is cheaper than building the scenario again. The set must be declared before the sessions, because a failing ASSERT_EQ returns early and the sessions' destructors may still free probes that write into it.

The end of the component layer is the odd path: the database data goes away while the session object lives on. I do not assert that FinishComponentsUnit itself frees what the second database's session keeps, since nothing promises that. What must hold is that destroying that session afterwards frees the probe, even though it is no longer attached to anything. I check exactly that, after c.reset().

TransactionsOfTheSession also deserves a firmer ending. Two starts followed by one commit should leave nothing to end, so a second Commit(false) must answer 20229. A rollback should likewise clear the flag and make another Rollback answer 20229. Today only the flag after the commit is checked there. All of this stays within the tests and relies on what the session and cursor headers declare, so the engine needs no change.

@@ -1,10 +1,16 @@
 // Local sessions: which connections share one database data (by the file's
 // identity and the session name), what a second connection takes from the
-// file, creating files, transactions, and the end of the component layer.
+// file, creating files, transactions and what a session keeps for them, and
+// the end of the component layer.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,39 @@
 namespace {
 
 using zor::DatabaseDataList;
+using Names = std::set<std::string>;
+
+// A thing to keep for a transaction: when it is freed it calls `on_free`
+// (if there is one) and leaves its name in `freed`.
+class KeptProbe : public zor::TZORTransactionKept {
+ public:
+  KeptProbe(std::string name, Names& freed, std::function<void()> on_free = nullptr)
+      : name_(std::move(name)), freed_(freed), on_free_(std::move(on_free)) {}
+  ~KeptProbe() override {
+    if (on_free_) on_free_();
+    freed_.insert(name_);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  Names& freed_;
+  std::function<void()> on_free_;
+};
+
+// Matches the probe of that name.
+std::function<bool(zor::TZORTransactionKept&)> Named(std::string name) {
+  return [name = std::move(name)](zor::TZORTransactionKept& kept) {
+    auto* probe = dynamic_cast<KeptProbe*>(&kept);
+    return probe != nullptr && probe->name() == name;
+  };
+}
+
+// A table kept open for the next insert of the transaction.
+struct KeptTable : zor::TZORTransactionKept {
+  explicit KeptTable(TZORLocalSession& session) : driver(session) {}
+  TableDriver driver;
+};
 
 class LocalSessionTest : public ComponentsTest {
  protected:
@@ -149,6 +188,115 @@
   EXPECT_TRUE(session->InTransaction);
   session->Commit(false);
   EXPECT_FALSE(session->InTransaction);
+  // One commit ends it, however often it was started.
+  EXPECT_EQ(CodeOf([&] { session->Commit(false); }), 20229);
+  session->StartTransaction();
+  session->Rollback();
+  EXPECT_FALSE(session->InTransaction);
+  EXPECT_EQ(CodeOf([&] { session->Rollback(); }), 20229);
+}
+
+// Commit and rollback free what was kept before they do their work.
+TEST_F(LocalSessionTest, TheEndOfATransactionFreesWhatItKept) {
+  CreateDatabaseFile(path_);
+  Names freed;
+  int freed_in_transaction = 0;
+  auto session = Connect(path_);
+  auto count = [&freed_in_transaction, &open = *session] { freed_in_transaction += open.InTransaction ? 1 : 0; };
+  session->StartTransaction();
+  session->KeepForTransaction(std::make_unique<KeptProbe>("a", freed, count));
+  session->KeepForTransaction(std::make_unique<KeptProbe>("b", freed, count));
+  EXPECT_TRUE(freed.empty());
+  session->Commit(false);
+  EXPECT_EQ(freed, (Names{"a", "b"}));
+  EXPECT_EQ(freed_in_transaction, 2);
+
+  session->StartTransaction();
+  session->KeepForTransaction(std::make_unique<KeptProbe>("c", freed, count));
+  session->Rollback();
+  EXPECT_EQ(freed, (Names{"a", "b", "c"}));
+  EXPECT_EQ(freed_in_transaction, 3);
+
+  // Outside a transaction nothing is kept.
+  session->KeepForTransaction(std::make_unique<KeptProbe>("d", freed));
+  EXPECT_TRUE(freed.contains("d"));
+}
+
+TEST_F(LocalSessionTest, WhatIsTakenBackOutlivesTheTransaction) {
+  CreateDatabaseFile(path_);
+  Names freed;
+  auto session = Connect(path_);
+  session->StartTransaction();
+  for (const char* name : {"a", "b", "c"}) session->KeepForTransaction(std::make_unique<KeptProbe>(name, freed));
+  EXPECT_EQ(session->TakeKept(Named("x")), nullptr);
+  auto b = session->TakeKept(Named("b"));
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(session->TakeKept(Named("b")), nullptr);
+  // Of several that match, the one kept first.
+  auto a = session->TakeKept([](zor::TZORTransactionKept&) { return true; });
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dynamic_cast<KeptProbe&>(*a).name(), "a");
+  session->Commit(false);
+  EXPECT_EQ(freed, Names{"c"});
+}
+
+TEST_F(LocalSessionTest, OpeningATableExclusivelyFreesWhatIsKept) {
+  CreateDatabaseFile(path_);
+  Names freed;
+  auto session = Connect(path_);
+  CreateZettelonTable(*session);
+  session->StartTransaction();
+  session->KeepForTransaction(std::make_unique<KeptProbe>("a", freed));
+  { TableDriver shared(*session); }
+  EXPECT_TRUE(freed.empty());
+  { TableDriver alone(*session, "Zettelon", true); }
+  EXPECT_EQ(freed, Names{"a"});
+  session->KeepForTransaction(std::make_unique<KeptProbe>("b", freed));
+  session->FreeKept();
+  EXPECT_EQ(freed, (Names{"a", "b"}));
+  EXPECT_TRUE(session->InTransaction);
+  session->Rollback();
+}
+
+TEST_F(LocalSessionTest, ConnectionsOfOneDatabaseKeepTheirOwnThings) {
+  CreateDatabaseFile(path_);
+  Names freed;
+  auto first = Connect(path_);
+  auto second = Connect(path_);
+  first->StartTransaction();
+  second->StartTransaction();
+  first->KeepForTransaction(std::make_unique<KeptProbe>("first", freed));
+  second->KeepForTransaction(std::make_unique<KeptProbe>("second", freed));
+  first->Commit(false);
+  EXPECT_EQ(freed, Names{"first"});
+  EXPECT_TRUE(second->InTransaction);
+  second.reset();
+  EXPECT_EQ(freed, (Names{"first", "second"}));
+}
+
+TEST_F(LocalSessionTest, RowsOfAKeptTableShareTheTransactionsEnd) {
+  CreateDatabaseFile(path_);
+  auto session = Connect(path_);
+  CreateZettelonTable(*session);
+  for (bool commit : {false, true}) {
+    session->StartTransaction();
+    auto table = std::make_unique<KeptTable>(*session);
+    ASSERT_EQ(table->driver.Insert({1, "Anna", 1}), 0);
+    session->KeepForTransaction(std::move(table));
+    auto again = session->TakeKept([](zor::TZORTransactionKept&) { return true; });
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(dynamic_cast<KeptTable&>(*again).driver.Insert({2, "Berta", 2}), 0);
+    session->KeepForTransaction(std::move(again));
+    std::vector<Row> expected;
+    if (commit) {
+      session->Commit(true);
+      expected = {{1, "Anna", 1}, {2, "Berta", 2}};
+    } else {
+      session->Rollback();
+    }
+    TableDriver alone(*session, "Zettelon", true);
+    EXPECT_EQ(alone.ReadAll(), expected);
+  }
 }
 
 // A connection that leaves in the middle of its transaction takes the
@@ -160,15 +308,18 @@
     auto session = Connect(path_);
     CreateZettelonTable(*session);
   }
+  Names freed;
   auto stays = Connect(path_, {.multi_user = true, .session_name = "A"});
   auto leaves = Connect(path_, {.multi_user = true, .session_name = "A"});
   const int32_t slot = leaves->SessionID;
   {
     TableDriver table(*leaves);
     leaves->StartTransaction();
+    leaves->KeepForTransaction(std::make_unique<KeptProbe>("leaves", freed));
     ASSERT_EQ(table.Insert({1, "Anna", 1}), 0);
   }
   leaves->SetConnected(false);
+  EXPECT_EQ(freed, Names{"leaves"});
   EXPECT_FALSE(leaves->InTransaction);
   auto next = Connect(path_, {.multi_user = true, .session_name = "A"});
   EXPECT_EQ(next->SessionID, slot);
@@ -181,9 +332,12 @@
 TEST_F(LocalSessionTest, TheEndOfTheLayerFreesEveryDatabaseWhateverIsAttached) {
   CreateDatabaseFile(path_);
   CreateDatabaseFile(PathOf("second.vt2"));
+  Names freed;
   auto a = Connect(path_);
   auto b = Connect(path_);
   auto c = Connect(PathOf("second.vt2"), {.multi_user = true, .session_name = "x"});
+  c->StartTransaction();
+  c->KeepForTransaction(std::make_unique<KeptProbe>("c", freed));
   TableDriver* leaked_cursor = nullptr;
   CreateZettelonTable(*a);
   auto cursor = std::make_unique<TableDriver>(*a);
@@ -196,6 +350,9 @@
   EXPECT_FALSE(c->GetConnected());
   cursor.reset();
   a.reset();
+  // What a session still keeps goes with the session at the latest.
+  c.reset();
+  EXPECT_EQ(freed, Names{"c"});
   // The file was closed whole: it opens again with the record.
   auto again = Connect(path_);
   TableDriver table(*again);
